The document kind captions sent to the sales-person report are limited to 35 bytes, so each accented letter uses up two. A long Spanish caption loses letters it has room for, and can end in half a letter, which then prints as a wrong character. The limit should be 35 characters, accented or not, in both the title list and the list of ticked names. Captions without accents must come out as they do now.

The loop that builds `titles` and the loop that builds `names` both shorten a caption with `substr(0, 35)`. The captions are UTF-8, so that call counts bytes, and the existing comment admits that an accented letter takes two. This has two effects. A caption with accents gets fewer than 35 characters, and when byte 35 is the first half of a letter, the text ends in an incomplete UTF-8 sequence. `SetText` takes UTF-8 and stores Windows-1252, where an accented letter is a single byte, so the byte limit does not match the space that the block really has. The broken half probably ends up as a question mark, because that is the default replacement for malformed input in the text codec.

Take the caption "Notas de entrega según distribución", which is 35 characters and 37 bytes long. Its "ó" occupies bytes 35 and 36. Today the cut keeps "Notas de entrega según distribuci" plus the lone first byte of "ó", and the final "n" is lost. With a limit of 35 characters the whole caption goes through, followed by its tab in `titles`, and also appears complete in `names` when its kind is ticked. A plain caption such as "Facturas" gives "Facturas" and a tab both before and after, and an unaccented caption of 40 letters still keeps its first 35.

`Utf8Left` from `core/text_codec.h` already returns the first characters of a UTF-8 text, so I use it instead of writing code that steps back from a split byte. Stepping back would remove the broken letter, but an accented caption would still come out shorter than an unaccented one. I also avoid `ControlCaption`, since it puts "..." at the end of a long text and would change what unaccented captions give today. I shorten the captions once, into a local array that both loops read, so the title list and the name list cannot end up with different limits.

Counting characters lets the texts grow, so I have to check that they still fit. Seven captions of 35 characters, each with a tab, make 252 characters, and a text field of the block holds 255. The name list has six separators instead of seven tabs, so it reaches at most 251. A `static_assert` next to the limit states this for the titles, which are the longer of the two, so that raising the limit or adding a kind past the capacity fails to compile instead of silently losing the last title. The order of the kinds, the digits and the blanks left for unticked kinds do not change.

A test should fill a block with the caption above in a ticked kind and read back `Dll_TitleProveedor` and `Dll_NameOferta`, expecting the complete caption in both. A second case should use an accented caption longer than 35 characters and expect exactly its first 35. A third should give all seven kinds long accented captions, all ticked, and check that the seventh title still ends in its tab.

@@ -7,9 +7,21 @@
  */
 #include "reports/vendedores_block.h"
 
+#include <tuple>
+
 #include "core/kelvo_library.h"
+#include "core/text_codec.h"
 
 namespace {
+
+// The characters kept of a document kind's caption. They are counted as characters, not as UTF-8
+// bytes, because the block stores one byte for each.
+constexpr std::size_t kKindCaptionLength = 35;
+
+// The titles of all the kinds, each with its tab, must fit in one text of the block: a longer
+// text would lose its last titles. The names need less, as they have one separator fewer.
+static_assert(std::tuple_size_v<decltype(TVendedoresFilterChoices::KindCaptions)> * (kKindCaptionLength + 1) <=
+              dll_block::kShortTextCapacity);
 
 char Digit(bool on) { return on ? '1' : '0'; }
 
@@ -37,12 +49,16 @@
   // Titles in the block's order, tab-ended; names of the ticked ones in
   // the order Facturas, Devoluciones, Apartados, Presupuestos, Facturas en
   // lote, Notas de entrega, Pedidos.
+  // The captions are shortened once, so the titles and the names always show the same text. An
+  // accented letter counts as one character and is never split.
+  auto captions = f.KindCaptions;
+  for (std::string& caption : captions) caption = Utf8Left(caption, kKindCaptionLength);
+
   std::string titles, digits;
   // A tab follows each caption, the last one too, and the digits run in the same order: the
-  // default ticks give "1110000". The cut at 35 counts bytes, so an accented UTF-8 letter takes
-  // two.
-  for (std::size_t i = 0; i < f.KindCaptions.size(); ++i) {
-    titles += f.KindCaptions[i].substr(0, 35) + '\t';
+  // default ticks give "1110000".
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    titles += captions[i] + '\t';
     digits += Digit(f.Kinds[i]);
   }
   std::string names;
@@ -50,7 +66,7 @@
   // ticked. The default ticks give the first three names followed by four spaces.
   for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 4u}) {
     if (i != 0) names += ' ';
-    if (f.Kinds[i]) names += f.KindCaptions[i].substr(0, 35);
+    if (f.Kinds[i]) names += captions[i];
   }
   block.SetText(Dll_TitleProveedor, titles);
   block.SetText(Dll_NameOferta, names);
